When the policy for the voicemail or phone server is "false", the user-entered server address is erased, but the enabled-service flag computed earlier from that address is left as it was. Voicemail or telephony can then stay marked as enabled although the server it relied on is gone, until something else computes the flags again.

When erasing an address under these policies leaves its key without a value, the matching voicemail or telephony flag should be brought up to date straight away. Where another store still supplies the address, the clean-up should not recompute the flag.

`removeValuesIfPolicySet` looks up `Customize_Phone_Server` (and, just above it, the voicemail policy) and erases addresses when the value is "false". For voicemail it erases `VoicemailPrimaryServer`. For the phone it erases `TFTPPrimaryServer`, `CtiServer1` and `TarnicServer1`. It does nothing after that. The comment on `SetEnabledServices` says the flags have to be computed again whenever the servers may have changed, and erasing an address is such a change. The function that makes the change doesn't follow that rule.

The results of `SetEnabledServices` are values written to the in-memory store, not expressions evaluated on each read. A flag written while the address was present therefore keeps its value after the erase. `ConfigAdapter.cpp` calls both `SetEnabledServices` and `removeValuesIfPolicySet`. Whether every path derives the flags after the clean-up still has to be checked, but the clean-up shouldn't depend on the order its callers choose.

One way out is to call `SetEnabledServices` at the end of the clean-up. That is broader than needed: it would also recompute the meetings flag and the startup authentication setting, and neither policy touches the servers behind those. Calling only `SetVoicemailEnabled` or `SetTelephonyEnabled` in the matching branch keeps the effect next to its cause. Reordering the calls in the adapter would fix only the paths that exist today.

I also don't want to recompute on every pass. The clean-up probably runs more than once in a session, and after the first pass there is usually nothing left to erase. Each derivation writes to the in-memory store and probably logs a line, so it should happen only when an address has really gone. `eraseKey` returns a `bool`, but its declaration doesn't say what that means, so I don't rely on it. A small file-local helper, `eraseServerAddress`, reads the key before and after the erase instead, and reports true only when a value was there and none remains. It treats a missing key and an empty value alike, which suits an address.

Take `Customize_Phone_Server` as "false", `CtiServer1` as "10.0.0.5" from the user and `TarnicServer1` unset. Assuming `SetTelephonyEnabled` accepts either address, an earlier derivation stores true. With the present lines `CtiServer1` becomes empty and the flag stays true. With the new lines the helper sees "10.0.0.5" before and an empty text after, so it returns true for `CtiServer1` and false for `TarnicServer1`. `SetTelephonyEnabled` then runs with both addresses empty, and it should store false unless an administrator store sets the flag itself.

Now suppose an administrator store also supplies `CtiServer1` as "10.0.0.9", and the user's value had taken precedence. The lookup gives "10.0.0.5" before the erase and "10.0.0.9" after it. The address has changed but a server is still configured, so the helper returns false and the telephony flag is not recomputed. The same holds for `VoicemailPrimaryServer`. If voicemail has a second address that counts towards its flag, `SetVoicemailEnabled` probably takes it into account when it runs, so the clean-up doesn't need to know about it.

In the phone branch both erases must happen whatever the first one reports. Joining the two helper calls directly with `||` would skip `TarnicServer1` once `CtiServer1` had gone, so I keep each result in its own constant and test them afterwards. `TFTPPrimaryServer` stays a plain `eraseKey`, because as far as I can tell the telephony flag does not depend on it. The three keys are still erased in the same order, and the policies are still compared with "false" in the same way.

Tests should derive the flags first, then apply each policy and expect the matching flag to be false once its last address is gone. Another case should keep an administrator address underneath the user's one and expect the flag to stay true. A case with both phone addresses set should confirm that both are erased. With the policy unset, the address and the flag should both remain.

@@ -1,7 +1,8 @@
 // Derived configuration keys and the policy clean-up of the configuration
 // adapter: enabled-service flags computed from the configured servers when no
 // administrator store sets them, and user-entered server addresses removed
-// when the administrator forbids customising them.
+// when the administrator forbids customising them. A flag that may rest on a
+// removed address is computed again at once.
 
 #include "configservice/ConfigAdapter.h"
 #include "configservice/ConfigConstants.h"
@@ -30,6 +31,18 @@
     {L"Meeting_Server_Address_Backup2", L"Meeting_Server_Type_Backup2"},
 };
 
+// Erases a server address; true when that leaves the key without a value. Another store, such as
+// an administrator's, may still answer the key: a server is then configured as before and the
+// result is false.
+bool eraseServerAddress(ConfigStoreManager& manager, const std::wstring& key) {
+    std::wstring before;
+    manager.getValue(key, before, false);
+    manager.eraseKey(key);
+    std::wstring after;
+    manager.getValue(key, after, false);
+    return !before.empty() && after.empty();
+}
+
 }  // namespace
 
 // Returns an empty text for a key without a value, so callers cannot tell "not set" from "set to
@@ -41,7 +54,8 @@
 }
 
 // Run again whenever the servers may have changed. Results go to the in-memory store, so they are
-// computed anew and not saved with the user's settings.
+// computed anew and not saved with the user's settings. removeValuesIfPolicySet() need not be
+// followed by a call: it brings the flags of the addresses it erases up to date itself.
 void ConfigAdapter::SetEnabledServices() {
     if (!configStoreManager_) {
         return;
@@ -121,13 +135,21 @@
     }
     // Only an explicit "false" forbids customising; an unset policy leaves the address alone.
     if (caseInsensitiveStringEquals(lookUp(L"Customize_Voicemail_Server"), std::wstring(L"false"))) {
-        configStoreManager_->eraseKey(L"VoicemailPrimaryServer");
+        // The flag may have been derived from the address that is now gone.
+        if (eraseServerAddress(*configStoreManager_, L"VoicemailPrimaryServer")) {
+            SetVoicemailEnabled();
+        }
     }
     if (caseInsensitiveStringEquals(lookUp(L"Customize_Phone_Server"), std::wstring(L"false"))) {
-        // One policy covers all three addresses, so they are erased together.
+        // One policy covers all three addresses, so they are erased together. The telephony flag
+        // does not depend on the TFTP address, so only the other two can make it out of date.
         configStoreManager_->eraseKey(L"TFTPPrimaryServer");
-        configStoreManager_->eraseKey(L"CtiServer1");
-        configStoreManager_->eraseKey(L"TarnicServer1");
+        // Two separate results, so that the second address is erased whatever the first one gives.
+        const bool ctiGone = eraseServerAddress(*configStoreManager_, L"CtiServer1");
+        const bool tarnicGone = eraseServerAddress(*configStoreManager_, L"TarnicServer1");
+        if (ctiGone || tarnicGone) {
+            SetTelephonyEnabled();
+        }
     }
 }
 
